The test that really starts a detached program checks its three standard streams and nothing else about it. ToolRunner::startDetached also promises a session of the program's own, accepts a working directory, and returns true only when the program has started. If one of these broke, that test would still pass, although a launched program could then stay in our session or run in the wrong folder. Please cover these three promises with tests that observe a real process, and keep the present check of the streams as strict as it is.

The detached test starts /bin/sh through ToolRunner::startDetached, lets the shell write the targets of its descriptors 0, 1 and 2 into a report, waits for the report and compares it with three /dev/null lines. That is a sound check of the streams. However, startDetached is declared with more than that: the tool gets its own session, an optional third argument names the working directory, and the return value is true when the tool started. The test asserts that the return value is true for a shell that exists, but it passes no working directory and never looks at the session.

The consequence is easy to see with values. Suppose the test process is in session 4000 and a regression leaves the detached shell in session 4000 too. The present report still reads "/dev/null\n/dev/null\n/dev/null\n", so the test passes. The same happens if the working directory is ignored, because the paths in the script are absolute and no folder is passed. With a check of the session, the report in that case is "4000\n", which equals getsid(0), and the test fails. A correct start reports some other number, for example 4242, and passes.

Each new observation needs the same machinery as the present one: a shell script, a .part file that is renamed so that an existing report is also a complete one, and the wait for it. Copying that into two more tests would hide the one command that matters in each. I therefore move it into the fixture as a static function, detachedReport, which takes the body of the script and an optional working directory and returns what the body printed. The streams test becomes a single comparison with its command and its expected bytes unchanged.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the start and the wait joined by &&, so a failed start does not wait for a report that will never come. This loses no strictness: a failed start is still a failure, and the empty report then fails the caller's comparison as well. It even gains a little, because the result of processEventsUntil is ignored today and a timeout now fails by itself. The report has one fixed name under the home, so the helper is good for one call per test. SetUp resets the home, which keeps a report from one test out of the next.

For the session I read the sixth field of /proc/$shell/stat. The second field is the program name in brackets and could contain spaces in general, but for /bin/sh it does not, so cut with a space as delimiter is enough. The body runs in a subshell, yet $shell holds the process id of the detached shell itself, as it does for the streams. I compare with getsid(0) only for inequality. Requiring the session id to equal the shell's process id would assume that the process that creates the session is also the one that becomes the shell, and the declaration does not promise that. I assert first that the number parsed, because otherwise an empty report would become 0 and pass as different.

For the working directory I create a folder under the home and let the shell run pwd -P there. If the home is /tmp/h, the expected report is "/tmp/h/folder\n". The temporary folder may be reached through a symbolic link, and pwd -P resolves links, so the expected path has to be the canonical one as well. The folder is made by the test itself, so it cannot be the directory the test process already runs in.

The failed start belongs beside the existing check that ToolRunner::run reports /nonexistent/tool through started. The same path given to startDetached must return false. No report is involved, so a plain EXPECT_FALSE is enough.

Apart from the tests, only the unistd.h header is needed, for getsid. The shell, /proc and a command-line tool are already prerequisites of the streams test; cut is the one additional tool, and it is probably present wherever readlink is. These tests rest on what startDetached is declared to do, so a failure would point at the implementation and not at an assumption of the test.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,22 @@
 {
 protected:
     void SetUp() override { TestEnvironment::resetHome(); }
+
+    // What the commands in body print when a detached shell runs them; for one call per test. They
+    // find the shell's process id in $shell, because their own output is redirected into the file.
+    static QByteArray detachedReport(const QString& body, const QString& workingDirectory = {})
+    {
+        const QString report = TestEnvironment::home() + u"/report"_s;
+        // The path after the script becomes $0. Writing to a .part file and renaming it means that
+        // once the report exists, it is complete.
+        const QString script =
+            u"shell=$$; ("_s + body + u") > \"$0.part\"; mv \"$0.part\" \"$0\""_s;
+        EXPECT_TRUE(ToolRunner::startDetached(u"/bin/sh"_s, {u"-c"_s, script, report},
+                                              workingDirectory)
+                    && TestEnvironment::processEventsUntil(
+                        [&] { return QFileInfo::exists(report); }));
+        return TestEnvironment::readFile(report);
+    }
 };
 
 TEST_F(ToolRunnerTest, RunsWithoutAShellAndCapturesOutput)
@@ -46,6 +63,7 @@
     EXPECT_EQ(failing.standardError, QByteArray("e\n"));
 
     EXPECT_FALSE(ToolRunner::run(u"/nonexistent/tool"_s, {}).started);
+    EXPECT_FALSE(ToolRunner::startDetached(u"/nonexistent/tool"_s, {}));
 }
 
 TEST_F(ToolRunnerTest, MissingCodesignIsSkippedWithOneLogLine)
@@ -147,18 +165,27 @@
 
 TEST_F(ToolRunnerTest, ADetachedProgramGetsNoneOfOurStreams)
 {
-    const QString report = TestEnvironment::home() + u"/streams"_s;
-    // The path after the script becomes $0. The links are read through the shell's own process id,
-    // because the output of readlink itself is redirected into the file. Writing to a .part file
-    // and renaming it means that once the report exists, it is complete.
-    ASSERT_TRUE(ToolRunner::startDetached(
-        u"/bin/sh"_s,
-        {u"-c"_s,
-         u"shell=$$; (readlink /proc/$shell/fd/0 /proc/$shell/fd/1 /proc/$shell/fd/2) > \"$0.part\"; "
-         "mv \"$0.part\" \"$0\""_s,
-         report}));
-    TestEnvironment::processEventsUntil([&] { return QFileInfo::exists(report); });
-    EXPECT_EQ(TestEnvironment::readFile(report), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
+    EXPECT_EQ(detachedReport(u"readlink /proc/$shell/fd/0 /proc/$shell/fd/1 /proc/$shell/fd/2"_s),
+              QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
+}
+
+TEST_F(ToolRunnerTest, ADetachedProgramRunsInAnotherSession)
+{
+    // The sixth field is the session id. The second is the program's name, which has no space here.
+    bool parsed = false;
+    const int session =
+        detachedReport(u"cut -d ' ' -f 6 /proc/$shell/stat"_s).trimmed().toInt(&parsed);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ToolRunnerTest, ADetachedProgramStartsInTheGivenFolder)
+{
+    const QString folder = TestEnvironment::home() + u"/folder"_s;
+    TestEnvironment::writeFile(folder + u"/file"_s, "x");
+    // pwd -P resolves symbolic links, so the expected path must have none either.
+    const QByteArray expected = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n";
+    EXPECT_EQ(detachedReport(u"pwd -P"_s, folder), expected);
 }
 
 TEST_F(ToolRunnerTest, RecorderSeesAndFakesCalls)
